The XML-RPC serializer tests check writing and reading separately. Written values are compared with fixed text and with what Python reads, and the reader gets fixtures and small documents typed by hand. The reader is not given what the serializer writes, so the two halves could disagree while their own checks still pass. Add coverage that reads written values back, for booleans, integers, floating-point numbers, strings, arrays and structs. It should check both type and value, including the cases where the value read differs from the one written. Serializer behaviour must not change.

The comment at the top of the file describes two separate checks. Writing is compared with exact text and with what Python's xmlrpc.client makes of the bytes, while reading uses fixture files and small documents wrapped around a single value. Neither description includes giving the serializer's own output to its own reader. A mismatch between the two halves, for example in how whitespace around a container is treated, could therefore go unnoticed. The gap is in the tests, and I have no sign that the serializer itself is wrong.

The present helper gets in the way of closing that gap. response() puts an opening and a closing value tag around its argument, but encodeParameter() appends a complete value element followed by a line break. Passing that element to response() would put one value element directly inside another, which is not the document I want to test. For the boolean true, encodeParameter() gives <value><boolean>1</boolean></value>, and the present response() would add a second pair of value tags outside it. With the new helper, that same text sits directly inside param and should read back as true.

I split the wrapping in two. responseWithElement() supplies the declaration and the outer elements around a finished value element, and response() calls it after adding the value tags. Existing calls to response() still get the same bytes, because the tags are only joined in a different order. Stripping the outer tags from the encoder's text would also work, but then the test would alter the very output it is meant to check. Reading a whole method call body is another possibility, but the header describes the reader as taking a method response or a fault, so a call body is not proper input for it.

The round trip is not always an identity, so each case holds the value written and the value expected back. The header says that integers are read as qint64, so an int holding 1 must come back as qint64(1). It also says that float and double are both written as double, so 2.5f must come back as the double 2.5. A table with a single column would need conversion rules inside the loop, and those would hide the differences that the table is there to show.

Two rows deliberately lose information. The unsigned value 18446744073709551615 is above the largest qint64, and since the reader saturates integers, the expected result is 9223372036854775807. The string with U+1F600 between x and y must come back as xy, because the writer drops that character. Both follow from behaviour that the serializer already has, and showing them next to the exact cases tells a reader what a round trip does not preserve.

Equality alone is too weak for the scalar rows, because QVariant can treat different numeric types as equal after conversion. QVariant(1) equals QVariant(qint64(1)), for instance, so comparing only values would accept a reader that returned the wrong integer type. I compare typeId() first and then the value. For containers the type check covers only the outer variant, while the scalar rows pin the types of integers and booleans individually.

The container rows matter most for layout, since the writer puts line breaks between the tags of an array or a struct. One row is a list with a filled struct, an empty struct and a string, and the other is a struct whose member is an array. I also use a string with markup characters and an accented letter, so escaping and UTF-8 go through both halves. I leave out strings with carriage returns, because XML line-end normalization would make that row a test of the parser instead.

The loop must confirm that a read succeeded and gave exactly one object before it calls first(), so those two checks are assertions. SCOPED_TRACE carries the written text, which makes a failing row identifiable without counting entries. The new test uses std::numeric_limits, so I include <limits> directly. I place the test before ReaderEdgeCases, which keeps the top comment's remark about the last test true, and that comment also needs a sentence on reading back written values.

@@ -2,9 +2,9 @@
  * Checks both directions of the XML-RPC serializer: variants written as a request body, and
  * response documents read back into variants. Writing is compared with exact text and also with
  * what Python's xmlrpc.client makes of the same bytes. Reading uses fixture files and small
- * documents that response() wraps around a single value, so a successful read gives at most one
- * top-level object. The last test collects the lenient conversions and the inputs that must fail,
- * with the error domain each one reports.
+ * documents wrapped around a single value, so a successful read gives at most one top-level
+ * object. One test reads back what the serializer itself wrote. The last test collects the lenient
+ * conversions and the inputs that must fail, with the error domain each one reports.
  */
 #include "subtitlesearch/QVXMLRPCSerializer.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,15 @@
     return QVXMLRPCSerializer().XMLRPCObjectsWithData(data, error);
 }
 
+// Takes a whole value element, as encodeParameter() writes it.
+QByteArray responseWithElement(const QByteArray& element) {
+    return "<?xml version=\"1.0\"?><methodResponse><params><param>" + element +
+           "</param></params></methodResponse>";
+}
+
+// Takes only what stands between the value tags.
 QByteArray response(const QByteArray& value) {
-    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
-           "</value></param></params></methodResponse>";
+    return responseWithElement("<value>" + value + "</value>");
 }
 
 } // namespace
@@ -178,6 +186,42 @@
     EXPECT_EQ(fault->first().toMap().value(u"faultCode"_s), QVariant(qint64(503)));
 }
 
+// Gives the writer's own text to the reader, so the two can't drift apart while each still meets
+// its separate expectations.
+TEST(QVXMLRPCSerializer, ReadsBackWrittenValues) {
+    struct Case {
+        QVariant written;
+        QVariant expected;
+    };
+    // Integers come back as qint64 and a float as a double. Two rows lose something: an unsigned
+    // value above the largest qint64 stops at that limit, and the writer drops U+1F600.
+    const Case cases[] = {
+        {true, true},
+        {false, false},
+        {1, qint64(1)},
+        {qint64(-9000000000), qint64(-9000000000)},
+        {quint64(18446744073709551615ULL), std::numeric_limits<qint64>::max()},
+        {2.5f, 2.5},
+        {0.125, 0.125},
+        {u"a<b & \"c\" caf\u00e9"_s, u"a<b & \"c\" caf\u00e9"_s},
+        {u"x\U0001F600y"_s, u"xy"_s},
+        {QVariantList{QVariantMap{{u"season"_s, 1}}, QVariantMap{}, u"a"_s},
+         QVariantList{QVariantMap{{u"season"_s, qint64(1)}}, QVariantMap{}, u"a"_s}},
+        {QVariantMap{{u"list"_s, QVariantList{2, true}}}, QVariantMap{{u"list"_s, QVariantList{qint64(2), true}}}},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        QVXMLRPCSerializer::encodeParameter(c.written, text);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QVariantList> objects = read(responseWithElement(text.toUtf8()));
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->size(), 1);
+        // The type is compared too, because variants of different numeric types can be equal.
+        EXPECT_EQ(objects->first().typeId(), c.expected.typeId());
+        EXPECT_EQ(objects->first(), c.expected);
+    }
+}
+
 TEST(QVXMLRPCSerializer, ReaderEdgeCases) {
     // Untyped text gives no object; integers saturate; a struct holding arrays of structs.
     EXPECT_EQ(read(response("plain"))->size(), 0);
